The frame statistics tests let wrong figures through. The worst frame's CPU cost is checked on a run where the last frame is also the costliest. The short run is perfectly steady, so the fallback to the overall rate cannot be told from a real worst-second count. In the JSON file, the worst-second rate and the mean main-thread CPU time are checked for presence, not value. The wall clock and the thread CPU clock that time a live run have no checks. Please make the tests pin these down, along with slow stretches at the start and end of a run, without depending on machine speed.

The tests already name most of the right figures, but several of the inputs are too kind. A check is worth something when a plausible mistake in the class makes it fail, and in a few places here two different calculations give the same number. I want inputs that separate those calculations, plus checks for the clocks, which are the part that feeds real numbers into `AddFrame`.

The clearest example is the CPU test. Its frames cost 0.002, 0.004 and 0.009 seconds in that order, and `WorstCpuMs` is expected to be 9. A version that simply returned the last frame's cost would also give 9. If the costs run 0.002, 0.009, 0.004, the mean is still 5 and the worst is still 9, but the last frame now gives 4 and the first gives 2. The existing expectations stay exactly as they are and become stricter through the input alone, so I prefer this to a second, almost identical test.

The short-run test has a similar problem. `WorstSecondFps` is documented to return the overall rate when the run is shorter than two seconds, and the test uses a steady 40 fps for 1.5 seconds. Counting the frames in any full second of that run also gives about 40, so the check passes whether or not the fallback exists. An uneven run separates the two: 60 fps for the first second, then 20 fps for half a second. That is 60 frames plus 10, with the last one at 1.45 s, so the overall rate is 69 / 1.45, about 47.6. The second that ends at the last frame holds far fewer frames than that, roughly 42, so a version without the fallback misses the expected value clearly.

For that uneven run I check `MeanFps` against 69 / 1.45 first, and then compare `WorstSecondFps` with `MeanFps`. Comparing the two with each other alone would pass if both were wrong in the same way. I also check that `Frames` is 70, because the expected rate rests on that count. The single-frame run deserves a little more as well: its worst-second rate should be 0, like its overall rate, and its mean and worst CPU cost should both be 2 ms, since the one frame costs 0.002 seconds.

The table of slow stretches covers the middle of the run, the start-up second and a short stall, but it leaves the two edges open. A stretch at 30 fps from 8 to 10 seconds must still be found although no fast frames follow it, so I expect 29 to 31. A start at 20 fps that lasts until 3 seconds must also count, because just its first second is left out, so I expect 19 to 21. I let the slow start run to 3 seconds rather than 2 because `Steady` adds up 1/fps, and a frame meant for exactly 1.0 s can land a hair to either side. With 3 seconds there are many full slow seconds after start-up, and the result does not hang on that one frame.

In the JSON test, `worstSecondFps` and `mainThreadCpuMsPerFrame` appear in the loop that asks whether a key exists. Swapping the mean with some other figure would go unnoticed there. Both values follow from the three frames: the run spans 0.2 s, so the worst-second rate falls back to 10, and the mean cost is 5 ms. I leave `processCpuMsPerFrame` at the presence check, because it depends on the process and the machine and has no fixed value to compare with.

The clocks need a way to let time pass. I use a small helper, `Spin`, that keeps the calling thread busy until a given time has passed on `steady_clock`. A sleep would do for the wall clock, but the thread CPU clock advances when the thread works, so one busy helper serves every clock test. It ends on the steady clock rather than on the clock under test, so a clock that stands still gives a failed check instead of an endless loop.

For `WallSeconds` the point to pin down is that `Start` sets its zero again. Checking that the reading is small after a second `Start` would fail now and then on a loaded machine. Instead I copy the object after 0.1 s, restart the original, read the original and then read the copy. Any delay between the two readings only makes the difference larger, so the lower limit of 0.09 is safe, and the small margin under 0.1 allows for clock rounding. If `Start` had no effect the second time, the difference would be close to 0.

`ThreadCpuSeconds` is documented as a clock of the calling thread, and confusing it with process CPU time is the likely mistake. So the test first spins on its own thread for 0.2 s and expects the reading to grow. I ask for no particular amount, because a busy machine may give the thread less than its full share. Then another thread spins for 0.2 s while the test waits in `join`, and the calling thread's reading should grow by less than 0.1. A process-wide clock would normally grow by about 0.2 there.

The launch clock test takes a single reading and checks that it lies between 0 and 3600, which a constant 1 would satisfy. A second reading after 0.1 s of spinning should be larger than the first. I compare the two without demanding a full 0.1 s, because the process start time comes from the system and its resolution probably differs between platforms. Altogether the spinning adds about 0.6 s to the test run, which seems a fair price for checking the clocks themselves.

@@ -1,8 +1,10 @@
 // The frame figures of `--frame-stats`: rates over the run and in its worst second, CPU per frame.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,13 @@
   for (double t = from; t < to - 1e-9; t += 1.0 / fps) s.AddFrame(t, cpu);
 }
 
+// Keeps the calling thread busy until `seconds` have passed.
+void Spin(double seconds) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (std::chrono::steady_clock::now() < end) {
+  }
+}
+
 TEST(FrameStats, WorstSecondFindsTheSlowStretchAndSkipsStartUp) {
   // Each run lasts 10 s: 60 fps up to slowFrom, slowFps up to slowTo, then 60 fps again. The
   // half-second stall is one frame at 6.0 s and the next at 6.5 s, so its second holds that frame
@@ -32,6 +41,8 @@
       {"a slow second in the middle", 4, 5, 30, 29, 31},
       {"a stall in the start-up second only", 0, 1, 5, 59, 61},
       {"a half-second stall", 6, 6.5, 2, 31, 32},
+      {"a slow stretch up to the end", 8, 10, 30, 29, 31},
+      {"a slow start that outlasts the start-up second", 0, 3, 20, 19, 21},
   };
   for (const Case& c : cases) {
     FrameStats s;
@@ -52,17 +63,29 @@
   // One frame spans no time, so the rate must come out as 0.
   one.AddFrame(0, 0.002);
   EXPECT_EQ(one.MeanFps(), 0);
+  EXPECT_EQ(one.WorstSecondFps(), 0);
+  EXPECT_NEAR(one.MeanCpuMs(), 2, 1e-9);
+  EXPECT_NEAR(one.WorstCpuMs(), 2, 1e-9);
   FrameStats s;
   Steady(s, 0, 1.5, 40);
   EXPECT_NEAR(s.WorstSecondFps(), 40, 0.5);
   EXPECT_NEAR(s.MeanFps(), 40, 0.5);
+  // An uneven run tells the overall rate from a count over one second: 60 frames, then 10 more
+  // with the last at 1.45 s, make 69 gaps in 1.45 s.
+  FrameStats uneven;
+  Steady(uneven, 0, 1, 60);
+  Steady(uneven, 1, 1.5, 20);
+  EXPECT_EQ(uneven.Frames(), 70);
+  EXPECT_NEAR(uneven.MeanFps(), 69 / 1.45, 1e-6);
+  EXPECT_NEAR(uneven.WorstSecondFps(), uneven.MeanFps(), 1e-9);
 }
 
 TEST(FrameStats, CpuPerFrameAndTheFileHoldEveryFigure) {
   FrameStats s;
   s.AddFrame(0.0, 0.002);
-  s.AddFrame(0.1, 0.004);
-  s.AddFrame(0.2, 0.009);
+  // The costliest frame is the middle one, so the first or last can't pass for the worst.
+  s.AddFrame(0.1, 0.009);
+  s.AddFrame(0.2, 0.004);
   s.SetFirstPresent(0.25);
   EXPECT_NEAR(s.MeanCpuMs(), 5, 1e-9);
   EXPECT_NEAR(s.WorstCpuMs(), 9, 1e-9);
@@ -74,6 +97,9 @@
   EXPECT_EQ(j["frames"], 3);
   // Three frames make two gaps in 0.2 s, so 2 / 0.2 = 10; dividing the frame count would give 15.
   EXPECT_NEAR(j["fps"].get<double>(), 10, 1e-9);
+  // The run is shorter than two seconds, so its worst second is the overall rate.
+  EXPECT_NEAR(j["worstSecondFps"].get<double>(), 10, 1e-9);
+  EXPECT_NEAR(j["mainThreadCpuMsPerFrame"].get<double>(), 5, 1e-9);
   EXPECT_NEAR(j["worstFrameCpuMs"].get<double>(), 9, 1e-9);
   EXPECT_NEAR(j["firstPresentSeconds"].get<double>(), 0.25, 1e-9);
   for (const char* key : {"worstSecondFps", "mainThreadCpuMsPerFrame", "processCpuMsPerFrame",
@@ -89,6 +115,33 @@
   const double t = FrameStats::SecondsSinceLaunch();
   EXPECT_GE(t, 0);
   EXPECT_LT(t, 3600);
+  Spin(0.1);
+  EXPECT_GT(FrameStats::SecondsSinceLaunch(), t);
+}
+
+TEST(FrameStats, WallClockCountsFromTheLatestStart) {
+  FrameStats s;
+  s.Start();
+  EXPECT_GE(s.WallSeconds(), 0);
+  Spin(0.1);
+  // The copy keeps the first start. It is read after `s`, so a slow machine can only widen the
+  // gap between the two; 0.09 instead of 0.1 leaves room for the clock's rounding.
+  const FrameStats before = s;
+  s.Start();
+  const double restarted = s.WallSeconds();
+  EXPECT_GE(restarted, 0);
+  EXPECT_GE(before.WallSeconds() - restarted, 0.09);
+}
+
+TEST(FrameStats, ThreadCpuClockCountsTheCallingThreadOnly) {
+  const double start = FrameStats::ThreadCpuSeconds();
+  Spin(0.2);
+  const double spun = FrameStats::ThreadCpuSeconds();
+  EXPECT_GT(spun, start);
+  // This thread only waits while the other one works, so its own clock must hardly move.
+  std::thread other([] { Spin(0.2); });
+  other.join();
+  EXPECT_LT(FrameStats::ThreadCpuSeconds() - spun, 0.1);
 }
 
 }  // namespace
